From Python, a finished run gives the leaf's stations and the hinge's reaction, but not the governing values. The largest net pressure on the skin plate cannot be had at all, and the peak axial force, shear and moment have to be searched for in the array. Please add `leaf_extremes` to a solved run, giving these four with their signs and positions, in kN and kPa based units.

`SolvedRun::leaf_forces` computes a full `leaf::LeafForces` and passes on only part of it: the n x 6 station array with s, x, y, N, V and M, and the hinge's reaction. The C++ structure also carries `internal.max_N`, `internal.max_V` and `internal.max_M`, each an `Extreme` with a signed value, a distance and a point, and `max_net_pressure`, the largest pressure normal to the leaf. A Python caller can search the N, V and M columns for the largest size, taking care to keep the sign. The net pressure has no column there, so that caller cannot obtain it from the array, although it is what the skin plate carries.

I could add the four values to the dict that `leaf_forces` returns, since they come from the same calculation. However, the binding describes that dict as holding `stations` and `hinge_reaction`, and the Python package wraps these results, so a wrapper or a test may depend on exactly those keys. I still have to check that, and a separate method makes the question irrelevant. The price is that a caller who wants both results computes the free body twice, and on an unpickled run solves the case twice. I accept that for a call made once per design case.

Both methods need the same beginning: refuse a run that stopped, then use `run.result` if the run is whole, or solve `input` again if it came from a pickle. I move this into `free_body`, so that the rule for unpickled runs stands in one place. `leaf_forces` keeps its behaviour, because the check still comes before any solving and the ternary expression is the same.

For units I follow the station array, which is in kN/m and kN m/m, so every value is divided by 1000. The pressure therefore comes out in kPa. `BalanceTerms` holds its bag pressure in Pa, so the comment and the docstring both have to state the unit. Suppose `max_M` has the value -12500 N m/m at s = 1.2 m. Today `leaf_forces` gives no entry for it, and the caller has to find the -12.5 row. With the new method, `leaf_extremes()["moment"]` has `value` -12.5 and `s` 1.2, along with the point's `x` and `y`. A `max_net_pressure` of 18000 Pa, which Python cannot get now, becomes 18.0 under `net_pressure`.

The sign must survive, so I divide the signed value and take no absolute value. A stopped run raises the same `RunFilesError`, beginning "the run stopped: ", as `leaf_forces` does. A test should compare the size of `axial`, `shear` and `moment` with the largest size in the matching station column, within rounding. It should also check that a pickled and restored run gives the same four entries as the run it came from, and that a stopped run raises the error. The net pressure is best compared with the C++ value for one known case, because the station array has nothing to compare it with.

@@ -153,8 +153,7 @@
   // hinge to the tip as an n x 6 array (s, x, y in m; N, V in kN/m; M in
   // kN m/m) and the hinge's reaction on the leaf (kN/m, degrees).
   py::dict leaf_forces() const {
-    require_finished();
-    const leaf::LeafForces forces = leaf::leaf_forces(whole ? run.result : run_in_memory(input).result);
+    const leaf::LeafForces forces = free_body();
     const std::vector<leaf::Station>& stations = forces.internal.stations;
     py::array_t<double> array({static_cast<py::ssize_t>(stations.size()), py::ssize_t{6}});
     auto view = array.mutable_unchecked<2>();
@@ -172,6 +171,36 @@
     out["stations"] = array;
     out["hinge_reaction"] = reaction;
     return out;
+  }
+
+  // The largest sizes along the leaf of the finished run, each with its
+  // sign and where it lies (s, x, y in m): the axial force and the shear
+  // (kN/m), the bending moment (kN m/m) and the net pressure normal to the
+  // leaf (kPa; the water's own less the bag's).
+  py::dict leaf_extremes() const {
+    const leaf::LeafForces forces = free_body();
+    const std::pair<const char*, leaf::Extreme> extremes[] = {
+        {"axial", forces.internal.max_N},
+        {"shear", forces.internal.max_V},
+        {"moment", forces.internal.max_M},
+        {"net_pressure", forces.max_net_pressure},
+    };
+    py::dict out;
+    for (const auto& [name, extreme] : extremes) {
+      py::dict entry;
+      entry["value"] = extreme.value / 1000.0;
+      entry["s"] = extreme.s;
+      entry["x"] = extreme.at.x;
+      entry["y"] = extreme.at.y;
+      out[name] = entry;
+    }
+    return out;
+  }
+
+  // The finished run's leaf as a free body; a run unpickled is solved again.
+  leaf::LeafForces free_body() const {
+    require_finished();
+    return leaf::leaf_forces(whole ? run.result : run_in_memory(input).result);
   }
 
   void require_finished() const {
@@ -280,6 +309,8 @@
       .def("shapes", &SolvedRun::shapes, "a finished run's coordinates as arrays (m)")
       .def("balance", &SolvedRun::balance, "a finished run's balance term by term, unrounded")
       .def("leaf_forces", &SolvedRun::leaf_forces, "a finished run's leaf as a free body: stations, hinge_reaction")
+      .def("leaf_extremes", &SolvedRun::leaf_extremes,
+           "a finished run's largest axial, shear (kN/m), moment (kN m/m), net_pressure (kPa): value, s, x, y")
       .def("__eq__", &same_run)
       .def(py::pickle(&run_state, &run_from_state));
   m.def("solve", &solve, "The run of one case in memory.");
